When a notice is raised again while its non-modal box is still open, the box comes forward but looks exactly as it did the first time. The user cannot tell a failure that happened once from one that has kept recurring since morning. A box whose text has been raised more than once should say how many times that happened, and when it was first and last raised. A blocking notice raised on the user-interface thread over such a box should count too, and show the same information. A notice raised once should look as it does today.

The need comes from how `showBox` treats a repeat. It looks through `m_boxes` for an open box with the same text and, as the comment there says, brings that box forward instead of stacking another on it. That keeps the screen tidy, but the repeat itself leaves no trace on the box.

For a user this matters most with the case the comment names, the port that fails at every Start. If the box was already in front, the second failure changes nothing that they can see. Somebody coming back to the machine cannot tell whether the failure happened once or has been recurring for hours.

Take the text "Port 8080 is in use", raised at 09:12, 09:15 and 09:40 while its box stays open. Today the box shows that sentence after the first raise, and the same sentence after the third. With the change, and a locale that writes 24-hour times, the third raise leaves the same sentence with "Raised 3 times (first: 09:12, last: 09:40)." beneath it.

The line belongs in the informative text of the `QMessageBox`, not in its main text. The search for an open box compares `text()` with the incoming text, so appending a count to the main text would make the very next repeat miss its box and open a second one. The informative text is a separate property, so the comparison keeps working, and any code that reads the box's text gets the same string as before.

The count and the time of the first raise need a home. The box itself is the natural place, because the history should last exactly as long as the box does. Two dynamic properties on the `QMessageBox` do this. A parallel map keyed by text would need its own cleanup whenever a box closes, whereas `WA_DeleteOnClose` already disposes of the box and its properties together. It also means that the class needs no new member.

A new box starts with a count of 1 and the current time, set just before it joins `m_boxes`. No informative text is set at that point, so a notice raised only once looks as it does now. The line first appears with the second raise, when the count becomes 2. If the user closes the box and the failure returns later, a new box starts again at 1, which is right because the user has acknowledged the earlier ones.

The blocking call on the owning thread needs attention of its own. That branch makes a local `QMessageBox` and runs `exec()`, without looking at `m_boxes`. If a non-modal box with the same text is already up, the modal box is a further raise of the same failure, and leaving it out would make the count on the open box too low. So this branch looks for the open box, counts the raise there and copies the resulting line to the modal box before `exec()`. The user then reads the same history in whichever box they look at first.

I considered having that branch reuse the open box and run a nested loop until it closes. That would turn a modal acknowledgement into a non-modal one and let the user carry on in the window in the middle of a blocking call. Counting the raise is all that is needed here, so the modal box stays modal.

Both places now need the same search, so it moves into a small helper, `findOpen`. The search must also skip closed boxes that still await deferred deletion. In `showBox` the `removeIf` call has already dropped those, but the blocking branch does no such cleaning. I therefore put the test into one predicate, `isUp`, which both `removeIf` and `findOpen` use, and the comment about deferred deletion moves with it. Without that test, a raise shortly after the user pressed OK could be counted on a box that is no longer on screen.

The times need some care. The short time format is easy to read, but it is ambiguous when a program runs overnight: a first raise at 23:58 and a last one at 00:03 would look reversed. So when the two raises fall on different dates, both are written with date and time. When they fall on the same day, the time alone is enough. The box's own locale does the formatting, including the digits of the count.

Short formats usually leave out the seconds, so a quick retry can give two identical strings. Two raises within 09:12 would otherwise read "first: 09:12, last: 09:12", which looks like a mistake. When the two strings are equal, the line gives the moment once, as in "Raised 2 times (09:12)."

Threading does not change. The box list stays with the owning thread, `showBox` is where a queued call arrives, and the blocking branch runs only after the check that the current thread is `thread()`. The new helpers therefore touch widgets and `m_boxes` on that thread alone and need no lock. For a notice from a worker, the recorded time is the moment `showBox` handles it, not the moment `notify` was called. The two are normally close, and the difference hardly matters in a line that usually shows minutes.

The open count is also unaffected, because a repeat still joins the existing box and `m_open` stays as it is. This matters because other code compares `openBoxes()` with exact values such as 1 and 2. A worker whose blocking notice joins an open box is still connected to that box's `finished` signal; the repeat is simply noted before that.

A test can raise one text twice from the owning thread, process events, and expect one open box whose `text()` is unchanged and whose `informativeText()` contains the count 2. It should also pin down that a single raise leaves the informative text empty, and that a raise after closing starts afresh. For the blocking branch, a test can open the non-modal box first, close the modal box from a timer, and check that both boxes carried the same line. The time strings depend on the locale and the clock, so such a test should look for the count and not compare the whole sentence.

@@ -3,17 +3,78 @@
  * showBox, and a blocking caller then sleeps on a condition variable until the finished handler
  * marks its Waiter done. The mutex guards the shutdown flag, the open count and the Waiter flags,
  * while the box list stays with the owning thread. After shutDown, notices go to the fallback
- * instead.
+ * instead. A text raised again while its box is up is counted on that box, which then shows how
+ * often and when it was raised.
  */
 #include "shell/message_box_notices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// How often a box's text has been raised, and when it first was. Dynamic properties of the box
+// hold both, so the history goes away with the box.
+constexpr char kRaisedCount[] = "raisedCount";
+constexpr char kFirstRaised[] = "firstRaised";
+
+// A closed box can still await its deferred deletion, so a hidden box counts as gone just as a
+// null pointer does.
+bool isUp(const QPointer<QMessageBox>& box)
+{
+    return !box.isNull() && box->isVisible();
+}
+
+QMessageBox* findOpen(const QList<QPointer<QMessageBox>>& boxes, const QString& text)
+{
+    for (const QPointer<QMessageBox>& box : boxes)
+        if (isUp(box) && box->text() == text)
+            return box.data();
+    return nullptr;
+}
+
+// The line under a repeated notice. Times are enough while the first and the last raise fall on
+// one day; otherwise both carry their date.
+QString historyText(int count, const QDateTime& first, const QDateTime& last, const QLocale& locale)
+{
+    const bool sameDay = first.date() == last.date();
+    const auto moment = [&](const QDateTime& when) {
+        return sameDay ? locale.toString(when.time(), QLocale::ShortFormat)
+                       : locale.toString(when, QLocale::ShortFormat);
+    };
+    const QString firstText = moment(first);
+    const QString lastText = moment(last);
+    // Short formats usually leave out the seconds, so quick repeats can read the same.
+    if (firstText == lastText)
+        return QStringLiteral("Raised %1 times (%2).").arg(locale.toString(count), lastText);
+    return QStringLiteral("Raised %1 times (first: %2, last: %3).")
+        .arg(locale.toString(count), firstText, lastText);
+}
+
+void startHistory(QMessageBox& box)
+{
+    box.setProperty(kRaisedCount, 1);
+    box.setProperty(kFirstRaised, QDateTime::currentDateTime());
+}
+
+// The informative text takes the history, because text() must stay as raised: findOpen compares it.
+void noteRepeat(QMessageBox& box)
+{
+    const int count = box.property(kRaisedCount).toInt() + 1;
+    const QDateTime first = box.property(kFirstRaised).toDateTime();
+    box.setProperty(kRaisedCount, count);
+    box.setInformativeText(historyText(count, first, QDateTime::currentDateTime(), box.locale()));
+}
+
+} // namespace
 
 MessageBoxNotices::MessageBoxNotices(QString title, QObject* parent)
     : QObject(parent)
@@ -41,6 +102,12 @@
     if (QThread::currentThread() == thread()) {
         if (blocking) {
             QMessageBox box(QMessageBox::Warning, m_title, message, QMessageBox::Ok, m_window);
+            // A non-modal box of the same text may be up already: this raise counts there, and
+            // the modal box in front of it shows the same history.
+            if (QMessageBox* open = findOpen(m_boxes, message)) {
+                noteRepeat(*open);
+                box.setInformativeText(open->informativeText());
+            }
             box.exec();
         } else {
             showBox(message, nullptr);
@@ -65,14 +132,12 @@
             return;
         }
     }
-    // A closed box can still await its deferred deletion, so hidden boxes are dropped as well as
-    // null pointers.
-    m_boxes.removeIf([](const QPointer<QMessageBox>& b) { return b.isNull() || !b->isVisible(); });
+    m_boxes.removeIf([](const QPointer<QMessageBox>& b) { return !isUp(b); });
     // The same failure again (the port at every Start) while its box is still
-    // up brings that box forward instead of stacking another on it.
-    for (const QPointer<QMessageBox>& open : std::as_const(m_boxes)) {
-        if (open->text() != text)
-            continue;
+    // up brings that box forward, with the repeat counted on it, instead of
+    // stacking another on it.
+    if (QMessageBox* open = findOpen(m_boxes, text)) {
+        noteRepeat(*open);
         // A further waiter shares the open box; m_open stays unchanged, since the box's first
         // handler already counts it down.
         if (waiter)
@@ -85,6 +150,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setObjectName(QStringLiteral("notice"));
+    startHistory(*box);
     m_boxes.append(box);
     {
         std::lock_guard lock(m_mutex);
